Setup leads the user through four pages, but nothing in their banners tells them where they are. The banners differ only in colour, so a user cannot tell how many pages there are or how many remain.

Each banner should show the user's place in the sequence: one small mark per page near the lower right corner, filled for the pages up to and including the current one and outlined for those still to come. The marks should use the same dark tone as the rule at the foot. The rest of the banner should look as it does today.

Today `Banner` knows nothing except a colour. It takes three template arguments, R, G and B, returns half of that colour for the last three rows, and otherwise returns a blend from the page's colour at the left edge to white at the right. Apart from their ids, the four entries in `.bitmaps` therefore differ only in their tint, and a tint carries no order. A user on the blue agreement banner has no way to read from it that two more pages follow.

The banner is a good place for a position indicator because it is already drawn pixel by pixel from code and appears at the same size for every page. The alternative is a static text control such as "2 of 4" on each page. That would need free space in each template's layout and a width that suits the font, and it would add a control to every dialog. Drawing a few squares in the bitmap touches no control and no control id.

The drawing function has to learn which page it serves. `BitmapResource` stores a plain function pointer taking x and y, so nothing extra can be passed at call time, and a template argument is the natural route, just as it already is for the colour. I pass the dialog id rather than a bare number from 0 to 3. The dialog ids run on in page order from `IDD_WELCOME`, so the page index is simply the difference. The bitmap ids could not serve for this: in page order they are 130, 134, 135 and 133, so the result banner comes before the agreement banner numerically.

That makes the ordering of the dialog ids matter in a second place. The comment above `kSetupResources` already explains that `WizardMain` depends on it, so I extend that comment to mention the banners. A `static_assert` inside `Banner` also rejects a dialog id outside the range of `kPageCount` pages, which would catch a bitmap id passed in the wrong slot when it falls outside that range. It would not catch 130, because that number is both `IDB_WELCOME` and `IDD_AGREEMENT`.

For the geometry I use squares of 10 pixels at a distance of 16 pixels from one left edge to the next, with a margin of 8 pixels to the right edge and to the rule. With four pages the row is 3 * 16 + 10 = 58 pixels wide, so it starts at column 320 - 8 - 58 = 254 and ends at column 311. Vertically it starts at row 97 - 3 - 8 - 10 = 76 and ends at row 85, which leaves rows 86 to 93 free above the rule. The literal 3 for the rule's height is now needed in two calculations, so it becomes a named constant with the same value.

The right end is a deliberate choice. The marks use half the page's colour, the same tone as the rule. At the left edge the band has the page's full colour, so half of it would stand out poorly there, while at column 254 the blend factor t is already 203 of 255 and the background is pale. The horizontal positions are derived from `kPageCount`, so a longer sequence would push the row to the left. I add a compile-time check that it stays in the right half of the banner.

The hit test works on the offset from the row's top left corner. The order of its checks matters: a negative column has to be rejected before the division, because integer division rounds towards zero and column -5 would otherwise give mark 0. After that, the quotient by the step is the mark and the remainder is the column inside it. A remainder of 10 or more is the gap between two marks, and a quotient of 4 or more lies beyond the last mark. A mark whose index is at most the page index is filled, and a later one matches only on its one-pixel border.

Take pixel (274, 80), which lies inside the second mark. On the agreement banner the present code computes t = 219 and returns the colour 224, 229, 237. With the marks, the column offset is 20, which gives mark 1 and inner column 4, and since the agreement is page 1 the mark is filled, so the pixel becomes 20, 36, 64. On the welcome banner the same pixel is the inside of an outlined mark, so it stays at 223, 232, 228.

Pixel (270, 80) is the left border of that same mark. On the welcome banner it is 220, 230, 225 at present and becomes 16, 48, 32, because a border is drawn whether or not the page has been reached. Pixel (264, 80) falls in the gap after the first mark and keeps its blended colour on all four banners.

The result banner ends up with four filled marks. The marks describe the position in the sequence and say nothing about whether copying succeeded, so a failed setup shows the same banner, and I note that in the comment so nobody reads more into it. Going back to an earlier page needs no handling either: each page has its own banner, so returning to the agreement shows two filled marks again.

A test should pin down the count of filled marks on each banner, for instance by sampling the centre of every mark: one dark centre on the welcome page, then two, three and four. It should also check that a border pixel of an unreached mark is dark, that a gap pixel still has the blended colour, and that the rule's rows and the pixels at the left edge keep their present values. The bitmap ids, the banner size and the signature of the pixel function all stay the same, so the code that loads the bitmaps should need no change.

@@ -3,6 +3,9 @@
 // The pages are laid out in dialog units of the shell dialog font and placed in pixels at
 // 3/2 pixel a horizontal unit and 13/8 a vertical one, so the 213 x 60 banner place is the
 // banner's 320 x 97 pixels.
+//
+// Each banner also shows how far the user has come: a row of marks, one for each page, filled up
+// to and including the page the banner belongs to.
 #include "setup_ids.h"
 #include "setup_wizard.h"
 
@@ -20,6 +23,17 @@
 constexpr int X(int units) { return units * 3 / 2; }
 constexpr int Y(int units) { return units * 13 / 8; }
 constexpr int kBannerWidth = 320, kBannerHeight = 97;
+constexpr int kRuleHeight = 3;  // the dark rule at a banner's foot
+
+// The page marks: squares of kMarkSize pixels, kMarkStep from one left edge to the next, and
+// kMarkMargin away from the banner's right edge and from the rule. Four pages give a row 58 pixels
+// wide, in columns 254 to 311 and rows 76 to 85.
+constexpr int kMarkSize = 10, kMarkStep = 16, kMarkMargin = 8;
+constexpr int kMarksWidth = (kPageCount - 1) * kMarkStep + kMarkSize;
+constexpr int kMarksLeft = kBannerWidth - kMarkMargin - kMarksWidth;
+constexpr int kMarksTop = kBannerHeight - kRuleHeight - kMarkMargin - kMarkSize;
+// The marks are dark, so they need the pale end of the band behind them.
+static_assert(kMarksLeft >= kBannerWidth / 2, "the page marks must stay in the right half of the banner");
 
 // Position and size are converted separately, so a right edge can fall a pixel short: X(7) +
 // X(205) is 10 + 307 = 317, while X(212) is 318.
@@ -27,11 +41,26 @@
   return {className, id, text, X(x), Y(y), X(width), Y(height), style};
 }
 
-// A banner: a band from a page's colour into white, with a darker rule at its foot.
-template <int R, int G, int B>
+// Whether a pixel of the banner of page `page` (0 for the first) is a dark pixel of a page mark.
+// The marks up to and including the page's own are filled, the later ones are outlines one pixel
+// wide. They tell the place in the sequence only: the result page fills all, even after a failure.
+constexpr bool OnPageMark(int page, int x, int y) {
+  const int column = x - kMarksLeft, row = y - kMarksTop;
+  // Negative columns go first, as the division below would round some of them to mark 0.
+  if (column < 0 || row < 0 || row >= kMarkSize) return false;
+  const int mark = column / kMarkStep, inner = column % kMarkStep;
+  if (mark >= kPageCount || inner >= kMarkSize) return false;
+  if (mark <= page) return true;
+  return inner == 0 || inner == kMarkSize - 1 || row == 0 || row == kMarkSize - 1;
+}
+
+// The banner of the page with the id Dialog: a band from the page's colour into white, with a
+// darker rule at its foot and the page marks above the rule's right end.
+template <int Dialog, int R, int G, int B>
 COLORREF Banner(int x, int y) {
-  // The rule takes the last three rows, 94 to 96, at half the page's colour.
-  if (y >= kBannerHeight - 3) return RGB(R / 2, G / 2, B / 2);
+  static_assert(Dialog >= IDD_WELCOME && Dialog < IDD_WELCOME + kPageCount, "a banner belongs to one of the pages");
+  // The rule takes the last three rows, 94 to 96. It and the marks have half the page's colour.
+  if (y >= kBannerHeight - kRuleHeight || OnPageMark(Dialog - IDD_WELCOME, x, y)) return RGB(R / 2, G / 2, B / 2);
   // t runs from 0 at the left edge to 255 at x = 319, where each channel reaches 255. For the
   // welcome colour 32, 96, 64, x = 160 gives t = 127 and the colour 143, 175, 159.
   const int t = 255 * x / (kBannerWidth - 1);
@@ -57,7 +86,8 @@
   return {id, kSetupCaption, X(219), Y(164), 0, Page(banner, group, std::move(controls))};
 }
 
-// The dialog ids run on from IDD_WELCOME in page order, because WizardMain adds currentPage to it.
+// The dialog ids run on from IDD_WELCOME in page order, because WizardMain adds currentPage to it
+// and Banner counts the filled page marks from it. The bitmap ids are not in page order.
 // IDC_NEXT is the forward button on each page, whatever its caption, and the default one. The
 // version list is sorted by the control itself, so its positions match the table rows only while
 // the texts sort in row order.
@@ -91,10 +121,10 @@
                             ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_HSCROLL | WS_BORDER),
                     Control("Button", IDC_NEXT, "Exit", 162, 143, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP)})},
     .strings = {},
-    .bitmaps = {{IDB_WELCOME, kBannerWidth, kBannerHeight, Banner<32, 96, 64>},
-                {IDB_AGREEMENT, kBannerWidth, kBannerHeight, Banner<40, 72, 128>},
-                {IDB_VERSION, kBannerWidth, kBannerHeight, Banner<112, 80, 32>},
-                {IDB_RESULT, kBannerWidth, kBannerHeight, Banner<24, 112, 112>}},
+    .bitmaps = {{IDB_WELCOME, kBannerWidth, kBannerHeight, Banner<IDD_WELCOME, 32, 96, 64>},
+                {IDB_AGREEMENT, kBannerWidth, kBannerHeight, Banner<IDD_AGREEMENT, 40, 72, 128>},
+                {IDB_VERSION, kBannerWidth, kBannerHeight, Banner<IDD_VERSION, 112, 80, 32>},
+                {IDB_RESULT, kBannerWidth, kBannerHeight, Banner<IDD_RESULT, 24, 112, 112>}},
     .binaries = {{"TEXT", nullptr, IDR_AGREEMENT, setup_agreement,
                   static_cast<DWORD>(setup_agreement_end - setup_agreement)}},
 };
